A caption tied to a buddy field can carry an access key, written with a single "&" before the letter. When such a caption is too small for its text, it is drawn with the "&" in plain sight and no letter underlined, so "&Department" looks like a typing mistake and the key cannot be recognised. The tooltip with the whole text shows the raw "&" and "&&" as well. A cut caption should read as a label normally does: markers hidden, a doubled "&&" shown as one, and the access key underlined where the style underlines keys and the letter stands before the cut on the first line.

For a label with a buddy, QLabel treats "&" as markup: "&&" shows one ampersand, and a single "&" disappears and underlines the letter after it. `plainText` imitates only the first half of this, because it replaces "&&" with "&" and leaves a single "&" in the text. `paintCut` then passes the cut text to `drawItemText` with nothing but the alignment in its flags, so the leftover "&" is drawn as an ordinary character. A caption therefore changes its look when it becomes too narrow, and it loses its access key at that moment.

Take "&Department" on a label with a buddy. Under the present lines `plainText` gives "&Department" unchanged, and a cut at six letters paints roughly "&Depar...". Under the new lines it gives "Department" and the first letter is remembered as the key at place 0. The painted text is then something like "Depart...", with the D underlined. The exact cut depends on the font and the room, but the marker no longer takes any of that room.

Simply adding `Qt::TextShowMnemonic` to the flags is not enough. By that point "&&" is already reduced to "&", so "R&&D" would be drawn as "RD" with the D underlined. Cutting the raw text instead would mean that every measurement has to know about markers, including the wrapping through `QTextLayout`. I prefer to keep one clean text for measuring and cutting, and to put the markers back only for the drawing call.

So I need a small parser, `captionOf`, that returns the caption as it shows and, on request, the place of the first access key in it. A global replace cannot do this reliably, because a run such as "&&&x" has to be read from left to right: one literal ampersand, then a marked x. A lone "&" at the very end marks nothing, and it is dropped. `plainText` uses the parser when the label has a buddy and still returns the text untouched when it has none, since an ampersand in such a label is just a character.

For drawing, `withKey` compares the start of the cut text with the start of the whole text, up to and including the key letter. If they agree, the letter is still in its place and gets a "&" in front of it; every other "&" is doubled so that it draws as itself. For "R&&D &unit" the clean text is "R&D unit" and the key is at place 4. A cut to "R&D un..." becomes "R&&D &un..." for the drawing call, which shows "R&D un..." with the u underlined. If the letter has fallen into the cut, no marker goes in, so a dot or an unrelated letter is never underlined by mistake. A wrapped caption whose key sits on a later line also goes without the underline, because the break replaces a space and the two starts differ there. I accept that, since a wrong underline is worse than none.

Whether keys are underlined at all belongs to the style, so `paintCut` asks `SH_UnderlineShortcut` with the frame option it already fills. When the style says no, the clean text is drawn with the alignment flags alone, and the marker stays hidden in that case too.

The tooltip currently takes `label->text().trimmed()`, which shows the raw markup. It should take its text from `plainText` as well, so that the tooltip and the label agree. Callers will notice one more thing: the text and fit queries for labels probably go through `plainText`, so a caption with a single "&" is now measured without it and may fit where it was just too wide before.

A test should pin down a narrow label with a buddy and the text "&Department": its shown text contains no "&" and starts with "D", and its tooltip is "Department". The same label without a buddy should keep its "&". "R&&D &unit" is worth a case for both kinds of ampersand, and "Save &" for the trailing one.

@@ -35,18 +35,36 @@
     return box->echoMode() == QLineEdit::Normal ? box->displayText() : QString();
 }
 
-// A plain text the label draws itself (no picture, no rich text), as it shows: a caption's
-// doubled "&&" shows as one.
+// A caption as it shows: a doubled "&&" shows as one, and a single "&" shows nothing but makes
+// the letter after it the access key. `key` gets the place of the first such letter in what is
+// returned, -1 when there is none.
+QString captionOf(const QString& text, qsizetype* key = nullptr)
+{
+    QString shown;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (first < 0 && text.at(i) != QLatin1Char('&'))
+                first = shown.size();
+        }
+        shown += text.at(i);
+    }
+    if (key)
+        *key = first;
+    return shown;
+}
+
+// A plain text the label draws itself (no picture, no rich text), as it shows: the text of a
+// label with a buddy is a caption, its "&" marks read as captionOf reads them.
 bool plainText(const QLabel* label, QString* shown = nullptr)
 {
     if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return false;
-    if (shown) {
-        *shown = label->text();
-        if (label->buddy())
-            shown->replace(QLatin1String("&&"), QLatin1String("&"));
-    }
+    if (shown)
+        *shown = label->buddy() ? captionOf(label->text()) : label->text();
     return true;
 }
 
@@ -107,6 +125,16 @@
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
+}
+
+// The cut text of a caption, marked for drawing with Qt::TextShowMnemonic: a "&" before its
+// access key when the text up to that letter shows as it is, every other "&" doubled.
+QString withKey(const QString& cut, const QString& text, qsizetype key)
+{
+    const auto doubled = [](QString part) { return part.replace(QLatin1String("&"), QLatin1String("&&")); };
+    if (key < 0 || cut.left(key + 1) != text.left(key + 1))
+        return doubled(cut);
+    return doubled(cut.left(key)) + QLatin1Char('&') + doubled(cut.mid(key));
 }
 
 // Paints the label as QLabel would, its text cut to its room.
@@ -125,8 +153,16 @@
         frame.state |= QStyle::State_Raised;
     label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
     const QRect room = textRoomOf(label);
-    const int align = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
-    label->style()->drawItemText(&painter, room, align, label->palette(), label->isEnabled(), cutToRoom(label, text, room),
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    QString cut = cutToRoom(label, text, room);
+    // A caption keeps its access key underlined, where the style underlines them.
+    if (label->buddy() && label->style()->styleHint(QStyle::SH_UnderlineShortcut, &frame, label)) {
+        qsizetype key = -1;
+        captionOf(label->text(), &key);
+        cut = withKey(cut, text, key);
+        flags |= int(Qt::TextShowMnemonic);
+    }
+    label->style()->drawItemText(&painter, room, flags, label->palette(), label->isEnabled(), cut,
                                  label->foregroundRole());
 }
 
@@ -160,8 +196,8 @@
             QString whole;
             if (auto* box = qobject_cast<QLineEdit*>(watched); box && !fits(box))
                 whole = shownText(box);
-            else if (auto* label = qobject_cast<QLabel*>(watched); label && !fits(label))
-                whole = label->text().trimmed();
+            else if (auto* label = qobject_cast<QLabel*>(watched); label && !fits(label) && plainText(label, &whole))
+                whole = whole.trimmed();
             if (whole.isEmpty())
                 break;
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
